When a recording holds messages of two technologies, the tests validate the JSON of `info` against the schema, but they do not check the values in it. Messages, bytes or times credited to the wrong technology would still conform. The tests should pin down what the JSON says about each of the two technologies in such a file, because scripts rely on those values.

`check` answers one question: how many objects conform to the schema, or what is wrong with the first that does not. That is the right tool for structure, but a count such as "3\n" says nothing about the content of the objects. A recording with two technologies is where this matters, since its JSON has to divide one stream of messages between two entries of `technologies`. An entry with the other one's byte count or last time would have the right types and would conform just as well.

The file from `both()` suits this, because its messages alternate. The first technology has messages at 0 ms and 2100 ms, the second at 500 ms and 7000 ms, so their time ranges overlap and no two of the four times are equal. If the program took the last time of the whole file for the first entry, `last` would be 05:00:07.000000000 instead of 05:00:02.100000000. Today `check` would still return "1\n" for that output. With the values pinned down, the comparison of the first entry fails and shows both texts.

I compare a fixed selection of members: name, first and last time, messages and bytes. Comparing the entire document would also fix members that belong to only one kind of technology, and it would make a failure harder to read. A small helper, `totals`, copies the five members in a fixed order, so the comparison does not depend on the order in which the program writes them. It reads them with `at`, so a missing member throws and fails the test, whereas `operator[]` on a constant object requires the key to exist. The comment above the class says that the fixture adds one helper, so it has to mention both.

Both entries should report 2 messages. The first should have 34 bytes, the combined size of its two records. For the second I compute the number from the two `ifxBand` messages, since they are serialized property lists and a literal would only repeat the serializer's present output. The code table of the first entry deserves its own comparison: both its messages have code 0x512C, which is 20780 in decimal, so there should be exactly one row with a count of 2. I leave open whether the second entry has a code table at all, because that is a separate question about the format.

Two more checks complete the test. The size of `technologies` has to be asserted before indexing, so that a missing entry stops the test rather than causing an invalid access. The loss count should be 0, because `PcapngReader` treats messages of another technology as losses unless it is told to read all of them. A regression there could therefore show up as losses. The schema check stays in the test as well, so the same output is tested for both structure and values. The program itself needs no change.

@@ -20,11 +20,19 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// Adds one helper to the fixture: check. It runs check-json.py under python3, with the schema file
+// Adds two helpers to the fixture: totals and check. totals picks the members of a technology's
+// JSON that do not depend on its kind. check runs check-json.py under python3, with the schema file
 // as its argument and the JSON on standard input, so that each test can validate what `info`
 // writes.
 class InfoFilesTest : public SeveralTechnologiesTest {
 protected:
+    /// A technology's name, times, messages and bytes, in this order. Throws where one is missing.
+    static Json totals(const Json& technology) {
+        Json picked;
+        for (const char* key : {"technology", "first", "last", "messages", "bytes"})
+            picked[key] = technology.at(key);
+        return picked;
+    }
     /// The number of objects, or the validation error of the first that does not conform to the schema.
     static std::string check(const std::string& json) {
         ToolProcess::Setup setup;
@@ -168,6 +176,28 @@
               "3\n");
 }
 
+TEST_F(InfoFilesTest, JsonKeepsTechnologiesApart) {
+    write("both.pcapng", both());
+    const std::size_t ifxBytes = ifxBand("GSM 900").size() + ifxBand("GSM 1800").size();
+    const std::string json = run({"info", "--format", "json", path("both.pcapng")});
+    EXPECT_EQ(check(json), "1\n");
+    const Json file = Json::parse(json);
+    const Json& technologies = file.at("technologies");
+    ASSERT_EQ(technologies.size(), 2U);
+    // The messages alternate in the file, so that times or totals of the wrong technology differ.
+    EXPECT_EQ(totals(technologies[0]).dump(),
+              R"({"technology":"Ostrel_GSM","first":"2026-11-16T05:00:00.000000000Z",)"
+              R"("last":"2026-11-16T05:00:02.100000000Z","messages":2,"bytes":34})");
+    EXPECT_EQ(totals(technologies[1]).dump(),
+              R"({"technology":"IFX","first":"2026-11-16T05:00:00.500000000Z",)"
+              R"("last":"2026-11-16T05:00:07.000000000Z","messages":2,"bytes":)" +
+                  std::to_string(ifxBytes) + "}");
+    // Both messages of the first have the code 0x512C, which makes one row.
+    EXPECT_EQ(technologies[0].at("codes").dump(), R"([{"code":20780,"messages":2,"names":["GSM RR Info"]}])");
+    // Messages of the second technology are not losses.
+    EXPECT_EQ(file.at("losses").at("count"), 0);
+}
+
 TEST_F(InfoFilesTest, JsonOfEveryRecordingAndFormKeepsToTheSchema) {
     std::vector<std::string> arguments = {"info", "--format", "json"};
     // Six recordings are each converted to .velmora, and all but ifx to .dlf: 6 + 11 = 17 files,
